The store test helper takes no notice of a lost write. Its day-rewriting and task-switching modes announce "ready" and keep looping even when the store has refused their writes, and the value-writing mode still exits with 0. A kill test can then pass against a store that was never written. In these three modes a failed write should end the helper with a non-zero exit code and a reason on stderr.

The two endless modes among these exist so that a test can kill a process in the middle of a write and then check that the store holds whole lists. That only means something if the writes land. At present the loop around `SaveViewedDayLog` goes straight on to `std::puts("ready")` in round 0, and the switching loop does the same after its optional `SaveSettings`. Neither asks whether anything was stored. The value writer has the same gap: it calls `WriteStoreNumber`, lets the `StoreTransaction` end by itself and returns 0.

The cause is that the store operations deliberately report no failure: a failed write is simply lost, and `TakeStoreWriteFailure` is where a process learns of it. It returns the first write that failed since the last call, so one question per round is enough, even after several saves. I prefer it to checking each save's own result, because `SaveViewedDayLog` and `WriteStoreNumber` return nothing. It should also catch writes made before the first switch. A small function, `StopIfWriteFailed`, asks it, prints the path and detail to stderr and exits with 1.

Placement matters more than the check itself. In the endless modes the call has to come before the "ready" output, so that the word means a full round has been stored. It also has to run in later rounds, because a disk can fill up at any time. In the value writer the counter's transaction is still open when the last `WriteStoreNumber` returns, and a failure at commit would not be known yet. I therefore call `transaction.Commit()` explicitly and ask afterwards. This also matters because `std::exit` does not run the destructors of local objects, so no transaction should be left open at that point.

Take `rewrite-days 1` on a store whose file cannot be written. Today round 0 loses every day record, prints "ready" and loops until it is killed, and a reader then finds no cut day because there is no day at all. With the check, the process ends with exit code 1 before it prints "ready". Take `write-values A 3` on the same store: today it runs through `A0`, `A1` and `A2`, stores nothing and returns 0. With the check it stops after `i` equal to 0 and exits with 1. On a healthy store both behave as they do now, with the same values, the same "ready" and the same exit code 0 for the value writer.

One thing to confirm is that a failed commit is also recorded for `TakeStoreWriteFailure`. Its description suggests so, but the existing concurrent-writer test does not prove it. A useful test would point the helper at an unwritable store and expect exit code 1 with no "ready" on stdout. Writers that merely wait for each other are probably covered by the store's own busy handling. If one did lose a counter write, the shared counter would already come out too low, so a non-zero exit only makes the reason plain.

@@ -44,6 +44,20 @@
     for (size_t k = 0; k < count; ++k) {
         catalogue.emplace_back(0, ListTag(k, count), "User " + std::to_string(k), "", kTaskWork, Now());
     }
+}
+
+// Ends the process with exit code 1 when a write since the last call was lost.
+// The store operations report no failure themselves, and a test that kills
+// this process would check a store nothing was written to. To be called
+// outside any transaction: std::exit leaves local objects as they are.
+void StopIfWriteFailed() {
+    const std::optional<StoreFailure> failure = TakeStoreWriteFailure();
+    if (!failure) {
+        return;
+    }
+    std::fprintf(stderr, "store_test_helper: a write to %s failed: %s\n", failure->path.c_str(),
+                 failure->detail.c_str());
+    std::exit(1);
 }
 
 // A day of switching as the program does it, continued from what the store
@@ -95,6 +109,8 @@
             FindCurrentTask(state.todayLog, state.catalogue, state.currentTask);
             SaveSettings(settings, state);
         }
+        // Before "ready", which promises a round that is in the store.
+        StopIfWriteFailed();
         if (round == 0) {
             std::puts("ready");
             std::fflush(stdout);
@@ -112,6 +128,8 @@
             for (int day = 0; day < kDays; ++day) {
                 SaveViewedDayLog(MakeDay(day, count(random)), round % 2 == 0);
             }
+            // Before "ready", which promises that every day is in the store.
+            StopIfWriteFailed();
             if (round == 0) {
                 std::puts("ready");
                 std::fflush(stdout);
@@ -141,6 +159,9 @@
             // A read-modify-write of one shared counter, as a family would do it.
             StoreTransaction transaction;
             WriteStoreNumber("Concurrent", "Counter", ReadStoreNumber("Concurrent", "Counter", 0) + 1, false);
+            // Ended here, so that a failed commit is known to the check.
+            transaction.Commit();
+            StopIfWriteFailed();
         }
         return 0;
     }
